The facade tests say little about what the public class reports beyond its texts and values. They check that a bad text is refused, but not the reason or place that `FindRefusal` gives. They do not check the result column from `GetColumn`. They set an init value only with both term flags false, so swapped flags would go unnoticed. Rejected definitions, unknown names and handles used on another equation are unchecked too. Please cover these through `Kq_BoolEquation` itself, because callers depend on that forwarding. All existing checks must stay, and the library must not change.

The public class is mostly a thin layer over the engine, so its typical faults are forwarding faults: a call that goes to the wrong overload, an argument in the wrong position, or a result that is dropped. The facade tests exist to catch those. Several public operations with results that are easy to get wrong have no check here yet, and I want to close that gap without touching the library.

The refusal test shows the first gap. It constructs an equation from "A $ B" and another from "A | B", then looks at `operator!` and at the pointer conversion. That proves that the first text is refused and the second is accepted. It says nothing about why or where. `FindRefusal` is a static member that answers this with a code, an offset and a length, and a user interface that marks the bad character would depend on all three.

For "A $ B" the present lines yield only an empty object. The new lines also expect `Refusal::CHARACTER` with offset 2 and length 1, because "$" is the third byte and bytes are counted from 0. For "A | B" they expect `Refusal::NONE` with offset 0 and length 0, which are the defaults of the struct.

I put the syntax errors into a small table of text, code and offset. Every offending token in that table is a single byte, so the expected length is 1 throughout. The same loop also sets each text on a fresh object and expects false, which ties the report to the real setter. Without that, `FindRefusal` and `SetEquation` could drift apart while each looked correct alone.

An unknown word between dots and a quote without a second one are different. The header documents their codes clearly, but it leaves some room about which bytes belong to the marked range, for example whether the dots are included. I therefore check only the code for "A .FOO. B" and "A & 'B". A test that guessed the extent would pin down something that the interface does not promise.

The codes are declared as fixed numbers, so a reordered enumeration would be an incompatible change even though every symbolic comparison would still pass. One test lists the codes in order and compares each with its position, from 0 to 13. That is cheap, and it protects callers that store or transmit the number.

The init value test has the second gap. It calls `SetEquationWithExplicitTerms` with "0x4" over A and B, and both trailing flags are false. They are adjacent parameters of type `bool`, so a facade that passed them on in the wrong order would compile and still satisfy this call. Only a call in which the two flags differ can detect the swap.

With "0x4" the set bit belongs to row 2, which is binary 10. With both flags false, A has the higher bit, so the result is 1 for A = 1 and B = 0, as the comment in that test already says. With only `termOrderFlag` true, A has the lower bit, so the result is 1 for A = 0 and B = 1, while the variables are still listed as A, B. With only `reverseTerms` true, B is defined first and has the higher bit. The winning assignment is then again A = 0 and B = 1, but the list reads B, A. Since `Eval` agrees in the last two cases, the order of the variables is what tells the flags apart, and the new test checks both.

The third gap is `GetColumn`. For the same init value the column must be the single word 4, because bit 2 stands for row 2. I use a helper, `ColumnOf`, which hands in a vector that already contains three words. A column that was appended instead of replaced would then show up, and so would a failure that left the old words behind. The helper also compares the returned bool with whether there is an equation, which holds for every equation that I pass to it.

The word boundary deserves its own cases. Six variables joined by AND have 64 rows, and only the last one is 1, so the column is one word with bit 63 set. A seventh variable gives 128 rows, so the first word is 0 and bit 63 of the second word is set. At the other end, a constant has one row, so "1" gives the word 1, although its truth table is empty. Over 30 variables there is no column and no table, and the init value texts fall back to "0x0" and "0b". I build that equation from 31 names, which should stay cheap because nothing is tabulated.

The overload with a callback needs care. It calls back every few milliseconds, so a small equation may finish without a single call, and a test that demanded a call or an abort would depend on the machine. My callback returns true only when its context holds the expected value, and I compare just the result. A null callback must give the same column. Beside the truth table I also compare bit k of the column with the result of row k over seven variables, because the two paths probably do their work quite differently inside the engine.

The remaining cases are answers of "no". `DefineVariable` must return false for a name that exists already or is not legal, and the list must stay as it was. A value such as 5 must be stored as 1. Unknown names must give false, 0 or an empty handle. A handle is a cached index, and the header says that this is deliberate, so the handle of "b" in "a & b" must address y in "x & ~y". It must be rejected by an equation with one variable, and by the cleared equation in the init value test.

The copy tests gain one line each rather than tests of their own. Copies share nodes, so it is worth seeing that every way of copying "A & B" yields the column 8, and that the source still yields 8 after the copy has been given another text. I leave the column of the changed copy alone, since that test is about independence.

Finally, `FindRefusal` is documented to dump nothing and `GetColumn` is documented never to be traced. I build the equation before the message collector starts, look for refusals, and then read a column with debug mode on. The collector must stay empty throughout. I considered putting all of this into a separate test file, but the facade tests already contain the matching texts and objects, so each new expectation reads best next to the one that it completes. The only new include is `<cstdint>`, for the type of the column's words.

@@ -1,6 +1,8 @@
-// The public classes: ownership, synonyms, forwarding, handles, public tables and rows; dumps.
+// The public classes: ownership, synonyms, forwarding, refusals, columns, handles, public tables
+// and rows; dumps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <type_traits>
 
 #include "unit_support.h"
@@ -9,6 +11,16 @@
 
 typedef Kq_BoolEquation Equation;
 typedef Kq_BoolEquation::TruthTable Table;
+typedef Kq_BoolEquation::Refusal Refusal;
+typedef std::vector<uint64_t> Column;
+
+// The result column of an equation of at most 30 variables; no words without an equation.
+Column ColumnOf(const Equation& equation)
+{
+    Column words(3, 7); // neither success nor failure may leave these
+    EXPECT_EQ(!!equation, equation.GetColumn(words));
+    return words;
+}
 
 TEST(Facade, HoldsOnePointer)
 {
@@ -31,6 +43,70 @@
     // A non-empty object converts to pointer value 1 rather than to an address.
     EXPECT_EQ(reinterpret_cast<Kq_PtrTester*>(1), static_cast<Kq_PtrTester*>(accepted));
     EXPECT_TRUE(!Equation());
+    // The reason can be asked for without an object.
+    EXPECT_EQ(Refusal::CHARACTER, Equation::FindRefusal("A $ B").code);
+    const Refusal none = Equation::FindRefusal("A | B");
+    EXPECT_EQ(Refusal::NONE, none.code);
+    EXPECT_EQ(0u, none.offset);
+    EXPECT_EQ(0u, none.length);
+}
+
+TEST(Facade, RefusalHasReasonAndPlace)
+{
+    const Messages messages; // takes the dumps of the refused texts
+    const struct {
+        const char* text;
+        Refusal::CODE code;
+        size_t offset;
+    } cases[] = {
+        {"A $ B", Refusal::CHARACTER, 2},
+        {"(A & B", Refusal::PAREN, 0},
+        {"A & B)", Refusal::PAREN, 5},
+        {"A B", Refusal::OPERAND, 2},
+        {"& A", Refusal::NO_LEFT_OPERAND, 0},
+        {"A &", Refusal::NO_RIGHT_OPERAND, 2},
+        {"~", Refusal::NO_OPERAND, 0},
+    };
+    for (const auto& refused : cases) {
+        const Refusal refusal = Equation::FindRefusal(refused.text);
+        EXPECT_EQ(refused.code, refusal.code) << refused.text;
+        EXPECT_EQ(refused.offset, refusal.offset) << refused.text;
+        EXPECT_EQ(1u, refusal.length) << refused.text;
+        EXPECT_FALSE(Equation().SetEquation(refused.text)) << refused.text;
+    }
+    EXPECT_EQ(Refusal::EMPTY, Equation::FindRefusal("").code);
+    EXPECT_EQ(Refusal::WORD, Equation::FindRefusal("A .FOO. B").code);
+    EXPECT_EQ(Refusal::QUOTE, Equation::FindRefusal("A & 'B").code);
+}
+
+TEST(Facade, RefusalOverTermsReadsInitValues)
+{
+    const Messages messages;
+    const std::vector<String> terms = {"A", "B"};
+    EXPECT_EQ(Refusal::NONE, Equation::FindRefusal("0x4", &terms).code);
+    // The "2" is no binary digit; two hex digits are for three variables.
+    const Refusal digit = Equation::FindRefusal("0b0120", &terms);
+    EXPECT_EQ(Refusal::INIT_DIGIT, digit.code);
+    EXPECT_EQ(4u, digit.offset);
+    EXPECT_EQ(1u, digit.length);
+    EXPECT_EQ(Refusal::INIT_WIDTH, Equation::FindRefusal("0x44", &terms).code);
+    for (const char* text : {"0b0120", "0x44"})
+        EXPECT_FALSE(Equation().SetEquationWithExplicitTerms(terms, text, false, false)) << text;
+}
+
+TEST(Facade, RefusalCodesKeepTheirNumbers)
+{
+    const Refusal::CODE codes[] = {
+        Refusal::NONE,       Refusal::EMPTY,           Refusal::CHARACTER,
+        Refusal::WORD,       Refusal::QUOTE,           Refusal::PAREN,
+        Refusal::OPERAND,    Refusal::NO_LEFT_OPERAND, Refusal::NO_RIGHT_OPERAND,
+        Refusal::NO_OPERAND, Refusal::NEGATED_OPERATOR, Refusal::INIT_DIGIT,
+        Refusal::INIT_WIDTH, Refusal::INIT_NAME};
+    unsigned int number = 0;
+    for (const Refusal::CODE code : codes) {
+        EXPECT_EQ(number, static_cast<unsigned int>(code));
+        ++number;
+    }
 }
 
 TEST(Facade, ThreeNamesForAssignment)
@@ -48,6 +124,7 @@
         EXPECT_TRUE(*equation == source);
         EXPECT_FALSE(*equation != source);
         EXPECT_EQ("A0 B0", VariablesOf(*equation));
+        EXPECT_EQ((Column{8}), ColumnOf(*equation));
         // Assignment, `Copy`, `SetEquationFromEquation` and copy construction each give an equal
         // object with its own engine.
         EXPECT_NE(source.GetImp(), equation->GetImp()) << "no two share one engine object";
@@ -64,6 +141,7 @@
     EXPECT_EQ(0u, b.GetVariable("A"));
     a.SetEquation("C");
     EXPECT_EQ("A&B", Std(b.GetEquation(false)));
+    EXPECT_EQ((Column{8}), ColumnOf(b));
 }
 
 TEST(Facade, VariablesAreTheObjectsOwn)
@@ -76,6 +154,17 @@
     // sees the variable added later.
     EXPECT_EQ(&equation.GetImp()->GetVariables(), &variables);
     EXPECT_EQ(2u, equation.GetNumVariables());
+    // A name that exists or is not legal changes nothing; any value but 0 counts as 1.
+    EXPECT_FALSE(equation.DefineVariable("B", 0));
+    EXPECT_FALSE(equation.DefineVariable("2B", 1));
+    EXPECT_FALSE(equation.DefineVariable("B$", 1));
+    EXPECT_EQ("A0 B1", VariablesOf(equation));
+    EXPECT_TRUE(equation.DefineVariable("C", 5));
+    EXPECT_EQ("A0 B1 C1", VariablesOf(equation));
+    EXPECT_FALSE(equation.IsVariableDefined("D"));
+    EXPECT_FALSE(equation.SetVariable("D", 1));
+    EXPECT_EQ(0u, equation.GetVariable("D"));
+    EXPECT_TRUE(equation.GetVariableHandle("D").empty());
 }
 
 TEST(Facade, EveryOperationIsTheEngines)
@@ -84,6 +173,7 @@
     // Hex 0x4 over A and B stands for A & ~B, as the alternative texts show. Eval gives 1 for A =
     // 1, B = 0, and 0 once B is also 1.
     ASSERT_TRUE(equation.SetEquationWithExplicitTerms({"A", "B"}, "0x4", false, false));
+    EXPECT_EQ((Column{4}), ColumnOf(equation)) << "bit 2 is the row A = 1, B = 0";
     EXPECT_TRUE(equation.IsHexInitValue());
     EXPECT_FALSE(equation.IsBinaryInitValue());
     EXPECT_FALSE(equation.IsExpression());
@@ -107,6 +197,67 @@
     equation.Clear();
     EXPECT_TRUE(!equation);
     EXPECT_EQ(0u, equation.GetNumVariables());
+    EXPECT_TRUE(ColumnOf(equation).empty());
+    EXPECT_FALSE(equation.IsVariableDefined(a)) << "the index is beyond the variables now";
+    EXPECT_FALSE(equation.SetVariable(a, 1));
+    EXPECT_EQ(0u, equation.GetVariable(a));
+}
+
+TEST(Facade, TermFlagsAreNotSwapped)
+{
+    // The one row of 0x4 is binary 10. Either flag alone makes that A = 0, B = 1, but only
+    // reversed terms change the order of the variables.
+    Equation lowestFirst;
+    ASSERT_TRUE(lowestFirst.SetEquationWithExplicitTerms({"A", "B"}, "0x4", true, false));
+    EXPECT_EQ("A0 B0", VariablesOf(lowestFirst));
+    Equation reversed;
+    ASSERT_TRUE(reversed.SetEquationWithExplicitTerms({"A", "B"}, "0x4", false, true));
+    EXPECT_EQ("B0 A0", VariablesOf(reversed));
+    for (Equation* equation : {&lowestFirst, &reversed}) {
+        equation->SetVariable("B", 1);
+        EXPECT_EQ(1u, equation->Eval());
+        equation->SetVariable("A", 1);
+        equation->SetVariable("B", 0);
+        EXPECT_EQ(0u, equation->Eval());
+    }
+}
+
+TEST(Facade, ColumnHasAWordForEvery64Rows)
+{
+    const uint64_t last = uint64_t(1) << 63;
+    EXPECT_EQ((Column{0}), ColumnOf(Equation("0")));
+    EXPECT_EQ((Column{2}), ColumnOf(Equation("A")));
+    EXPECT_EQ((Column{14}), ColumnOf(Equation("A | B")));
+    EXPECT_EQ((Column{last}), ColumnOf(Equation("A & B & C & D & E & F")));
+    EXPECT_EQ((Column{0, last}), ColumnOf(Equation("A & B & C & D & E & F & G")));
+}
+
+TEST(Facade, ColumnIsTheSameWithACallback)
+{
+    const Equation equation("A | B");
+    // So small an equation may be done before the first call; a call must get the context.
+    int context = 42;
+    const auto goOn = [](void* given) { return *static_cast<int*>(given) == 42; };
+    Column words;
+    EXPECT_TRUE(equation.GetColumn(words, goOn, &context));
+    EXPECT_EQ((Column{14}), words);
+    EXPECT_TRUE(equation.GetColumn(words, nullptr, nullptr));
+    EXPECT_EQ((Column{14}), words);
+}
+
+TEST(Facade, Over30VariablesThereIsNoColumn)
+{
+    std::string text = "x0";
+    for (int i = 1; i <= 30; ++i)
+        text += " & x" + std::to_string(i);
+    const Equation equation(text.c_str());
+    ASSERT_EQ(31u, equation.GetNumVariables());
+    Column words(1, 7);
+    EXPECT_FALSE(equation.GetColumn(words));
+    EXPECT_TRUE(words.empty());
+    EXPECT_TRUE(!equation.GetTruthTable());
+    EXPECT_EQ("0x0", Std(equation.GetEquationAsHexInitValue(true)));
+    EXPECT_EQ("0b", Std(equation.GetEquationAsBinaryInitValue()));
 }
 
 TEST(Handle, IsAValue)
@@ -137,6 +288,21 @@
     EXPECT_TRUE(once.GetVariableHandle("a") != twice.GetVariableHandle("a"));
     EXPECT_TRUE(Equation::Handle().empty());
     EXPECT_EQ(0u, Equation::Handle().size());
+}
+
+TEST(Handle, ServesEveryEquationWithEnoughVariables)
+{
+    // A handle is a cached index: that of "b" is 1, which is y in the other equation.
+    const Equation::Handle second = Equation("a & b").GetVariableHandle("b");
+    Equation other("x & ~y");
+    EXPECT_TRUE(other.IsVariableDefined(second));
+    EXPECT_TRUE(other.SetVariable(second, 1));
+    EXPECT_EQ("x0 y1", VariablesOf(other));
+    EXPECT_FALSE(other.IsVariableDefined(Equation::Handle()));
+    Equation shorter("x");
+    EXPECT_FALSE(shorter.IsVariableDefined(second));
+    EXPECT_FALSE(shorter.SetVariable(second, 1));
+    EXPECT_EQ(0u, shorter.GetVariable(second));
 }
 
 TEST(PublicTable, DefaultIsEmpty)
@@ -185,6 +351,18 @@
     table = Equation("1");
     // "1" has no variables, so the table built from it is empty.
     EXPECT_TRUE(!table);
+    EXPECT_EQ((Column{1}), ColumnOf(Equation("1"))) << "the column has one row all the same";
+}
+
+TEST(PublicTable, ColumnHoldsTheResultsOfTheRows)
+{
+    const Equation equation("A ^ B & C | D & ~E ^ F | G");
+    const std::vector<Table::Row> rows = equation.GetTruthTable().GetRows();
+    const Column words = ColumnOf(equation);
+    ASSERT_EQ(128u, rows.size());
+    ASSERT_EQ(2u, words.size());
+    for (size_t k = 0; k < rows.size(); ++k)
+        EXPECT_EQ(rows[k].GetResultValue(), words[k / 64] >> (k % 64) & 1) << "row " << k;
 }
 
 TEST(PublicTable, RowsAreValues)
@@ -336,4 +514,17 @@
         EXPECT_EQ(kFacadeOrigin, origin);
 }
 
+TEST(Dumps, RefusalsAndColumnsWriteNothing)
+{
+    const Equation equation("A & ~B");
+    const Messages messages;
+    for (const char* text : {"A $ B", "(A & B", "A &"})
+        EXPECT_NE(Refusal::NONE, Equation::FindRefusal(text).code) << text;
+    EXPECT_TRUE(messages.Origins().empty());
+    // A column is not traced even in debug mode.
+    const DebugMode debug;
+    EXPECT_EQ((Column{4}), ColumnOf(equation));
+    EXPECT_TRUE(messages.Origins().empty());
+}
+
 } // namespace
